When a write fails, the `error` text from `WriteToString` and `WriteToFile` is meant to be one line that a person can read, but some failures do not give that. Running out of memory hands back the name of a C++ type, and a failed stream hands back the standard library's internal wording, which differs between platforms. A reason that quotes an item id containing a line break spreads over several lines. Please make out-of-memory and stream failures say plainly what happened, and keep exception reasons on one line, so that tools can show or log them unchanged.

`Guarded` turns whatever a write throws into the caller's `error` text. For anything derived from `std::exception` it copies `what()` unchanged. That suits exceptions whose authors wrote a sentence for a person, such as `FileWriteError` with the system's "No space left on device". It does not suit exceptions raised by the standard library itself, whose `what()` is written for programmers and is not fixed by the standard.

The clearest case is memory. If building a document runs out of it, `std::bad_alloc` reaches the guard, and with libstdc++ the present lines set `error` to "std::bad_alloc". Somebody who sees that beside a file name in a tool learns nothing useful. With a handler of its own, the same failure gives "out of memory" on every platform.

The second case is the stream. `WriteDocument` throws `std::ios_base::failure("document write failed")`, but that class appends the text of its error code. With libstdc++, `what()` therefore reads "document write failed: iostream error", and other libraries use other words. A failure raised by the stream's own exception mask is worse, because libstdc++ words it as "basic_ios::clear: iostream error". I want both to read "document write failed", which is the text this code already chose.

Dropping the `what()` of an `ios_base::failure` costs the caller very little, since the suffix only says that an iostream failed. The useful causes take another route: the file stream passes on the `FileWriteError` that its buffer throws, and that type derives from `std::runtime_error`. It still lands in the general handler and keeps its wording. The two new handlers have to stand before the `std::exception` handler, because a handler for the base class placed first would take these exceptions as well.

The third case is the promise in `IKLWriter` that `error` receives one line. Reasons for a refused character name the item, so they can quote an id from the model, and `SetId` takes any text. Unless the writer already cleans such ids when it describes an item, which still has to be checked, an id "Speed\nFront" puts a line break into the middle of the reason. The guard copies it as it stands, and a log that holds one entry per line then breaks in two.

I fold the reason in the guard rather than where the writer composes it. The guard is where every exception text becomes the caller's `error`, so one step there also covers a system text that ends in "\r\n". Each run of control characters becomes one blank, and a run at either end disappears. The fragment "parameter 'Speed\nFront'" becomes "parameter 'Speed Front'", and "Access is denied.\r\n" becomes "Access is denied."

Writing the characters as visible escapes would keep the id exact, but it would also leave a literal "\r\n" hanging on the end of a system message. A blank is also what an XML parser makes of a raw line break in an attribute value, so the folded id looks familiar to anyone who knows these documents. Ordinary blanks stay as they are, including several in a row, so a reason without control characters comes out identical. Only bytes below 0x20 and the byte 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a quoted 'Ω' survives.

The folding works in place on `error`. It never writes ahead of the position it reads, because a blank is inserted only after at least one character has been skipped, so it needs no second string while a failure is being handled. "out of memory" is also short enough for the small-string buffer of the common standard libraries, so assigning it should not need memory at the moment when there is none. If a reason consists of control characters alone, the folded text is empty, and the guard's fallback for an empty reason probably supplies "unexpected failure" as it does for unknown exceptions.

The two texts would sit naturally beside the others in `WriterMessages`, but nothing outside this source file needs them yet, so I keep them as constants in the unnamed namespace. `WriteDocument` uses the same constant as the guard, so the two cannot drift apart. It still throws `std::ios_base::failure`, so a direct caller that hands it a failing stream sees the same exception type. Other standard exceptions keep their own `what()`, because I cannot give them a better cause from here.

Tests should use a model item that throws from `Accept`. With `std::bad_alloc`, the result is 0 and `error` equals "out of memory". With `std::ios_base::failure`, `error` equals "document write failed" with no suffix. A `std::runtime_error` carrying "a\r\n\tb\n" should give "a b", while one carrying "a  b Ω" should come back unchanged, which pins down that the folding leaves blanks and non-ASCII text alone.

@@ -9,12 +9,20 @@
 #include "writer/ZXmlWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <ios>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace Korvel {
 
 namespace {
+
+// Reasons for the failures whose own what() is no text for a person: the name of a C++ type
+// or the standard library's wording, which differs between platforms.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kStreamFailed = "document write failed";
 
 // Room for a document, from the item counts and on the generous side: the text is then
 // allocated once instead of being copied at each doubling, and room that stays unused costs
@@ -64,13 +72,42 @@
     ZKLWriterImpl::WriteDocument(ecu, stream, encoding, config);
 }
 
-// Runs one write: any exception becomes a result of 0, the debug text and its reason in `error`.
+// Makes `reason` one line: each run of control characters (line breaks, tabs) becomes one
+// blank, and a run at either end goes. Such characters come from the ids that a reason quotes
+// or from the end of a system text. Blanks and the bytes of non-ASCII characters stay. Works
+// in place, so that it needs no memory while a failure is handled.
+void FoldToOneLine(std::string& reason) {
+    std::size_t length = 0;
+    bool skipped = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && length > 0) {
+            reason[length++] = ' ';
+        }
+        skipped = false;
+        reason[length++] = c;
+    }
+    reason.resize(length);
+}
+
+// Runs one write: any exception becomes a result of 0, the debug text and its reason, one
+// line that a person can read, in `error`.
 template <typename Write>
 uint32_t Guarded(std::string& error, Write&& write) {
     try {
         return write();
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    } catch (const std::ios_base::failure&) {
+        // A file's own reason ("No space left on device") is a FileWriteError, handled below.
+        error = kStreamFailed;
     } catch (const std::exception& exception) {
         error = exception.what();
+        FoldToOneLine(error);
     } catch (...) {
         error.clear();
     }
@@ -93,7 +130,7 @@
     writer.CloseAll();
     out.flush();
     if (!out) {
-        throw std::ios_base::failure("document write failed");
+        throw std::ios_base::failure(kStreamFailed);
     }
 }
 
